In the sheet-fed angle detection, the crop margins of a page in one buffer are worked out in two distant steps. The same scaling formula is written out for each of the four sides, and the band export carries zero margins that it never applies. Bring the margin calculation together in one place, stated once, so it can be checked and changed safely. Every resulting record must stay the same.

SheetFed declares top, bottom, left and right as zero and, for a page in one buffer, fills them from the ExtraAdjCrop settings. It then adds the record's AdjCrop values scaled to 300 dpi, with one guard on YRes and another on XRes. The four variables then wait until the engine has answered, when a second block under the same !call.mb test divides each by the cosine of the skew and rounds it. The scaling expression stands four times and so does the rounding expression, so a slip in one side's field or resolution is easy to miss. For bands, the four zeros serve no purpose.

I want the whole margin calculation in the later block, because that is where the skew is known and the values are used. A small lambda there takes the ini margin, the record's adjustment and the resolution of that axis, and returns the finished margin. A helper for the scaling alone, left at the early position, would remove the repetition but keep the four variables alive across the engine call and keep two separate tests of call.mb. Since the lambda captures only the cosine, each call shows which setting, field and resolution belong to its side.

Moving the calculation later is safe only if its inputs do not change in between. The engine entries receive the request, the pixels and the result fields, not the NIDATA record, so AdjCrop and the resolutions should still hold the same values. The settings are process-wide, but the engine is held for the whole of SheetFed, so they are probably stable too. One small gain is that nothing is computed when the engine returns a non-zero result, because that path returns before the margin block.

The arithmetic has to stay in its present two stages: lround on the scaled adjustment first, then the division and the cast after adding 0.5. With an ini margin of 0, AdjCrop.Top of 20 and YRes of 200, the present lines give top as 30, and a skew of 20 degrees turns that into 31.9 and then 32. The lambda forms the same sum of 30 and returns the same 32. With XRes of 0 and an ini left margin of 5, both forms skip the scaling and give 5 at zero skew. A negative sum of -30 at zero skew gives -29 today, because the cast truncates -29.5 toward zero. I keep that too, since this work is not meant to alter results.

The comment above SheetFed says that margins are settled before the request is filled, so its wording has to follow the new order. A test should pin the origin and size for different margins on all four sides, with XRes and YRes unequal, so that swapped sides or axes would show. It should also cover a zero resolution, a negative adjustment and a non-zero skew, and confirm that a band page ignores the margins.

@@ -241,8 +241,9 @@
   }
 };
 
-// Tests the page, settles background and margins, fills one request for the engine and turns its
-// answer into a single record. Negative results go through fail, which also resets the engine.
+// Tests the page, settles the background, fills one request for the engine and turns its answer,
+// with any margins applied, into a single record. Negative results go through fail, which also
+// resets the engine.
 long SheetFed(const Call &call, long *status) {
   // Comes first so that the engine is held for the whole road: the constructor calls cdcRun and
   // the destructor cdcStop, after the row table declared later is already gone.
@@ -320,21 +321,6 @@
   const int userBG = s.userDefinedBGColor ? 1 : (in.BackgroundType & 0x01);
   const int nonuniformBG = s.nonuniformBlackBG ? 1 : ((in.BackgroundType >> 1) & 0x01);
   const int bottomOnly = s.detectBGOnBottomOnly ? 1 : ((in.BackgroundType >> 2) & 0x01);
-
-  long top = 0, bottom = 0, left = 0, right = 0;
-  if (!call.mb) {
-    top = s.extraTop, bottom = s.extraBottom, left = s.extraLeft, right = s.extraRight;
-    // Margins are brought to 300 dpi, so 20 at 200 dpi becomes 30. A resolution of zero would
-    // divide by zero, so then only the ini margin counts.
-    if (in.YRes) {
-      top += std::lround(double(out.AdjCrop.Top) / in.YRes * 300.0);
-      bottom += std::lround(double(out.AdjCrop.Bottom) / in.YRes * 300.0);
-    }
-    if (in.XRes) {
-      left += std::lround(double(out.AdjCrop.Left) / in.XRes * 300.0);
-      right += std::lround(double(out.AdjCrop.Right) / in.XRes * 300.0);
-    }
-  }
 
   long seq;
   switch (in.ScanMode & NI_MODE_MASK) {
@@ -390,11 +376,19 @@
   // A positive result passes through unchanged: no record is written and the engine is not reset.
   if (msg != 0) return msg;
   if (!call.mb) {
-    // Margins grow with the skew by division with the cosine, then are rounded: 30 at 20 degrees
-    // is 31.9 and becomes 32.
+    // A margin is the ini value plus the record's own brought to 300 dpi, so 20 at 200 dpi adds 30.
+    // A resolution of zero would divide by zero, so then only the ini margin counts. The sum grows
+    // with the skew by division with the cosine, then is rounded: 30 at 20 degrees is 31.9 and
+    // becomes 32.
     const double c = std::cos(kTruncatedRadiansPerDegree * double(found.fSkewedAngle));
-    const long t = long(top / c + 0.5), b = long(bottom / c + 0.5);
-    const long l = long(left / c + 0.5), rr = long(right / c + 0.5);
+    const auto margin = [c](long extra, int16_t adjust, uint16_t res) {
+      const long sum = extra + (res ? std::lround(double(adjust) / res * 300.0) : 0);
+      return long(sum / c + 0.5);
+    };
+    const long t = margin(s.extraTop, out.AdjCrop.Top, in.YRes);
+    const long b = margin(s.extraBottom, out.AdjCrop.Bottom, in.YRes);
+    const long l = margin(s.extraLeft, out.AdjCrop.Left, in.XRes);
+    const long rr = margin(s.extraRight, out.AdjCrop.Right, in.XRes);
     // The origin moves out by one margin and the size grows by both, so the far edge moves too.
     // Origin 100 and height 500 with margins 10 and 20 become 90 and 530, and the bottom goes from
     // 600 to 620.
